The dither table tests look at too little of what the tables are for. The ramp is held to four entries and an ordering, and the checks on the level limit and on the four-pixel repeat only walk two diagonals, so half of the threshold cells are never read there. Nothing says that a flat colour keeps its brightness on average once dithered, or that the thresholds really are the scaled order-2 matrix. Please cover every 8-bit value in every cell, the average over small areas, and the even spread of the order-2 matrix, without losing any present check.

The purpose of these tables is to let a 5-bit channel look like an 8-bit one: a flat colour between two levels becomes a mix of both, and the mix has to average out to the right brightness. The present tests check pieces of that mechanism, but they do not state the result, and several of them sample so few inputs that a wrong table entry or a wrong index could pass them.

The clearest case is the loop over `v` and `i` that checks the upper limit and the repetition. The limit is read at position `(i, 7 - i)`, and the repetition compares `(i, i + 1)` with `(i + 4, i + 5)`. In all of these positions the sum of x and y is odd, so the cells where that sum is even are never read by this loop. The last two rows of the expected matrix show what that means: the row `{2, 8, 1, 7}` has its 1 at x = 2, y = 2, which is a cell with an even sum.

That matters because the loop's own comment argues from the smallest threshold. It says that the top ramp value 248 has remainder 0 and that the smallest threshold is 1, so nothing reaches 32. The loop never visits a cell that holds a 1. If such a cell held 0 instead, value 255 would give 31 + 1 = 32 there, and this loop would still be satisfied. The literal matrix check would catch that particular mistake, but the limit check should stand on its own.

The repetition check has a second weakness: it always shifts x and y together. An implementation that confused the two axes in some way that depends on their difference could satisfy it. I prefer to state directly which cell a position belongs to, and to compare the level with the one that cell's threshold implies. For every value, I split the ramp entry into a base level and a remainder, and expect one level more exactly where the threshold is at most the remainder.

I run that comparison over x and y from -4 to 12 inclusive. This contains every position that the present loop uses, the furthest being `(11, 12)`, so both of its conclusions still follow: two positions four apart are compared with the same expected number, and the limit of 31 is checked at each of them. Negative positions are included because `DitherLevel` takes plain `int` coordinates and masks them with `& 3`. For x = -1 the mask gives 3, and `(x + 4) % 4` in the test also gives 3. I compute the cell with the remainder operator on a shifted value, so that the test does not simply repeat the mask.

That rule alone mirrors how the level is computed, so I also want a check that knows nothing about thresholds. One level is worth 8 on the ramp. Sixteen pixels that average `ramp / 8` therefore add up to twice the ramp value, and this is exact, because each threshold from 1 to 8 occurs in two cells of the matrix. A small helper that adds up the levels in a square window is enough to state this, and it works for any window position because the pattern repeats.

Value 128 is a good example. Its ramp entry is 124, which is base level 15 with remainder 4. Eight cells of a 4x4 window have a threshold of at most 4 and get 16, and the other eight get 15, so the sum is 128 + 120 = 248, which is 2 * 124. For value 255 the ramp entry is 248, all sixteen pixels get 31, and the sum is 496. The present limit loop only learns that these levels are not above 31, which a level that is too low would also satisfy.

A correct total over sixteen pixels does not yet mean that the raised pixels are well spread: a matrix with its small thresholds bunched in one corner would have the same total and would show visible clumps. So I also check 2x2 windows. Four pixels should add up to half the ramp value, and when that value is odd the sum may fall on either side of the half. For value 1 the ramp entry is 1, so a 2x2 window may add up to 0 or 1. The block with 1, 7, 5 and 3 gives 1, and the block with 2, 8, 6 and 4 gives 0. With this matrix the bounds hold at all sixteen window positions, not only at the aligned ones, so I check them all.

The ramp needs the same widening. Today it is pinned at 0, 1, 128 and 255 and must be sorted. Entry 200 should be 195, because (248 * 200 + 127) / 255 is 195 in integer division, while plain truncation of 248 * 200 / 255 gives 194. Entry 199 is 194, so a wrong 194 at 200 keeps the ramp sorted and misses all four pinned entries. Comparing each of the 256 entries with the formula that the header documents closes that gap. I keep the literal values, because they are independent of the formula and easy to read.

The header also says that the threshold matrix is the order-2 matrix scaled to 8 levels. The opening comment of the tests says instead that the ordered matrices are tested apart from the tables, and so far that is accurate. If one of them changed its orientation, the two descriptions would drift apart with nothing to point at the reason. Building the order-2 matrix, scaling it with levels 8 and count 16, and comparing it cell by cell with `threshold` ties them together. Both are stored by row, so the index is `y * 4 + x`.

The order-2 matrix is the one that the tables rest on, yet only order 3 is checked for an even spread within its 2x2 blocks. A permutation of 0 to 15 can still place its four smallest values side by side. I add the same check for order 2, with quarters of four values each. It does follow from the pinned thresholds once the scaled comparison holds, but a failure here names the matrix builder directly instead of the tables made from it.

I considered pinning the order-2 matrix to sixteen literal values instead. The thresholds fix each order value only up to its lowest bit, since two neighbouring order values scale to the same threshold, and the documentation does not promise more than that. Literal values would therefore probably pin a detail that nobody depends on, while the block check and the scaled comparison pin what the renderer's conversion actually needs.

The nested loops make a large number of comparisons, but each is a table lookup and some integer arithmetic, so I see no reason to sample fewer values. What they do need is a useful failure text, so the new loops over values print the value, and the position where there is one. The opening comment has to change as well, because the matrices are no longer tested wholly apart from the tables and the ramp is no longer held to literals alone.

@@ -1,8 +1,9 @@
 /*
- * Pins the 4x4 threshold matrix and the ramp to literal values, then checks how a pixel's level is
- * made from the two. The ordered matrices are tested apart from those tables: orders 2 and 3 as
- * permutations, refused calls by an untouched output, and last the scaling of matrix values into
- * another range.
+ * Pins the 4x4 threshold matrix to literal values and to the order-2 matrix it is scaled from, and
+ * the ramp to literal values and its rounding formula. Then checks how a pixel's level is made from
+ * the two, and that a flat area keeps its brightness on average. The ordered matrices follow:
+ * orders 2 and 3 as permutations with evenly spread blocks, refused calls by an untouched output,
+ * and last the scaling of matrix values into another range.
  */
 #include "engine/support/dither_tables.h"
 
@@ -20,6 +21,15 @@
   return t;
 }
 
+// Dithers a flat area of value and adds up the levels in the side x side window at (x0, y0).
+int LevelSum(const engine::DitherTables& t, int value, int x0, int y0, int side) {
+  int sum = 0;
+  for (int y = y0; y < y0 + side; ++y)
+    for (int x = x0; x < x0 + side; ++x)
+      sum += engine::DitherLevel(t, static_cast<std::uint8_t>(value), x, y);
+  return sum;
+}
+
 TEST(DitherTables, ThresholdMatrix) {
   const std::array<std::array<std::uint8_t, 4>, 4> expected = {{
       {1, 7, 2, 8},
@@ -30,12 +40,25 @@
   EXPECT_EQ(Built().threshold, expected);
 }
 
+TEST(DitherTables, ThresholdMatrixIsScaledOrderTwoMatrix) {
+  const auto t = Built();
+  std::array<std::uint8_t, 16> m2{};
+  engine::BuildOrderedMatrix(2, m2);
+  std::array<std::uint8_t, 16> scaled{};
+  engine::ScaleOrderedMatrix(8, 16, m2, scaled);
+  // Both are stored by row, so cell (x, y) of the scaled matrix stands at y * 4 + x.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.threshold[y][x], scaled[y * 4 + x]) << x << ", " << y;
+}
+
 TEST(DitherTables, Ramp) {
   const auto t = Built();
   EXPECT_EQ(t.ramp[0], 0);
   EXPECT_EQ(t.ramp[1], 1);
   EXPECT_EQ(t.ramp[128], 124);
   EXPECT_EQ(t.ramp[255], 248);
+  // Entry i is 248 * i / 255 rounded to the nearest integer, which the added 127 brings about.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t.ramp[i], (248 * i + 127) / 255) << "value " << i;
   EXPECT_TRUE(std::is_sorted(t.ramp.begin(), t.ramp.end()));
 }
 
@@ -59,15 +82,42 @@
       raised += level > (t.ramp[value] >> 3);
     }
   EXPECT_EQ(raised, 8);
-  // The level never passes 31 and the table repeats every four pixels.
-  for (int v = 0; v < 256; ++v)
-    for (int i = 0; i < 8; ++i) {
-      // The top ramp value 248 is 31 * 8 with remainder 0, and the smallest threshold is 1, so
-      // nothing lifts it to 32.
-      EXPECT_LE(engine::DitherLevel(t, static_cast<std::uint8_t>(v), i, 7 - i), 31);
-      EXPECT_EQ(engine::DitherLevel(t, static_cast<std::uint8_t>(v), i, i + 1),
-                engine::DitherLevel(t, static_cast<std::uint8_t>(v), i + 4, i + 5));
-    }
+}
+
+TEST(DitherTables, EveryValueInEveryCell) {
+  const auto t = Built();
+  for (int v = 0; v < 256; ++v) {
+    const int base = t.ramp[v] >> 3;
+    const int remainder = t.ramp[v] & 7;
+    // The positions cover several tiles and start left of and above the origin.
+    for (int y = -4; y <= 12; ++y)
+      for (int x = -4; x <= 12; ++x) {
+        const int level = engine::DitherLevel(t, static_cast<std::uint8_t>(v), x, y);
+        // The table repeats every four pixels, so a position has the threshold of its cell in the
+        // tile at the origin.
+        const int threshold = t.threshold[(y + 4) % 4][(x + 4) % 4];
+        EXPECT_EQ(level, base + (threshold <= remainder ? 1 : 0)) << v << " at " << x << ", " << y;
+        // The top ramp value 248 is 31 * 8 with remainder 0, and the smallest threshold is 1, so
+        // nothing lifts it to 32.
+        EXPECT_LE(level, 31) << v << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(DitherTables, FlatAreaKeepsItsBrightness) {
+  const auto t = Built();
+  for (int v = 0; v < 256; ++v) {
+    const int ramp = t.ramp[v];
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // A level is worth 8 on the ramp, so sixteen pixels averaging ramp / 8 sum to 2 * ramp.
+        EXPECT_EQ(LevelSum(t, v, x, y, 4), 2 * ramp) << v << " at " << x << ", " << y;
+        // Four pixels sum to half the ramp value; an odd one may fall on either side of the half.
+        const int four = LevelSum(t, v, x, y, 2);
+        EXPECT_GE(four, ramp / 2) << v << " at " << x << ", " << y;
+        EXPECT_LE(four, (ramp + 1) / 2) << v << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(OrderedMatrix, OrdersTwoAndThreeArePermutations) {
@@ -89,6 +139,14 @@
   EXPECT_EQ(m3[0], 0);
   EXPECT_EQ(m3[0 * 8 + 1], 48);  // base (1,0) is visited last
   EXPECT_EQ(m3[1 * 8 + 1], 16);  // base (1,1) second
+  // Each 2x2 block of order 2 holds one value of every quarter 0..3, 4..7, 8..11, 12..15.
+  for (int by = 0; by < 4; by += 2)
+    for (int bx = 0; bx < 4; bx += 2) {
+      int quarters = 0;
+      for (int y = by; y < by + 2; ++y)
+        for (int x = bx; x < bx + 2; ++x) quarters |= 1 << (m2[y * 4 + x] / 4);
+      EXPECT_EQ(quarters, 0xF);
+    }
   // Each 2x2 block of order 3 holds one value of every quarter 0..15, 16..31, 32..47, 48..63.
   for (int by = 0; by < 8; by += 2)
     for (int bx = 0; bx < 8; bx += 2) {
